Saving a pad's tempo, a pad's key or the session settings can leave the settings file half updated. Values that belong together reach the file in separate writes. If the program ends or a write fails partway, a new "Bars" can sit beside the old "Tempo", or a new "Transpose" beside the old "Cents", and that mix reads back as a valid but wrong setting. When an existing settings file can be read and replaced, values saved together should arrive in it together. Otherwise saving should work as today, including the report of changes that could not be stored. The file format stays the same.

StorePadTempo, StorePadKey and StoreSession all save several values by calling WriteSetting once per value. Each WriteSetting call replaces the settings file atomically, but a group of calls has no such guarantee. Between two calls the file on disk holds some new values and some old ones. If the program ends there, or a later write fails, for example because the disk fills up, that mixture is what the next start reads.

The pad tempo shows the problem best, because "Bars" is written before "Tempo". Take pad index 2, stored as "Tempo 3=96.00" and "Bars 3=2", and suppose the same file is now stored as 192 BPM over 4 bars. After the first WriteSetting the file says 96.00 over 4 bars. Two bars at 96 BPM last 5 seconds, and so do four bars at 192, but four bars at 96 claim 10 seconds. Because "Tempo 3 of" still names the right file, nothing marks the pair as stale. The deck computes its cycle length from what PadTempoIn returns, so it would work with a loop length that nobody chose.

The key has the same weakness. Going from +2 st -40 ct to +1 st +40 ct changes the shift from 160 cents to 140 cents. If only "Transpose" arrives, the file says +1 st -40 ct, which is 60 cents. StoreSession can split "Transpose" and "TransposeCents" in the same way when both differ from before. Each of these mixtures is within the allowed limits, so no range check can catch it when it is read back.

Reordering the writes would help only in part. Writing "Tempo" before "Bars" merely swaps which half is stale. Clearing "Tempo" first, then writing the rest and setting "Tempo" last would make the intermediate states read as unknown, but it costs an extra write, loses the old tempo on an interruption, and does nothing for the key, which has no unknown state. What these functions need is a single replacement of the file that carries the whole group.

The settings store already offers the pieces. ReadSettingsText returns the whole file, TextWithSetting applies one value to that text under the documented file rules, and WriteWholeFile replaces the file in one atomic step and is meant for many settings written at once. I therefore collect the key and value pairs in each store function and hand them to one local helper, storeTogether, which applies them all to the text and writes once. In the tempo example the file then goes from 96.00 over 2 bars straight to 192.00 over 4 bars, and a failed whole-file write leaves 96.00 over 2 bars on disk. I keep the present order of the pairs, since a new key is placed after the last key of its section, so the file layout should come out as it does now.

WriteWholeFile cannot simply take over everywhere, because ReadSettingsText returns nothing both for a missing file and for an unreadable one. Treating that as empty text could overwrite a file whose contents merely could not be read. So when there is no text, the helper falls back to one WriteSetting per value, which also creates a missing file. A missing file holds no old values to be mixed with the new ones, so the separate writes do little harm there.

Failure reporting needs the same care. The listener for unsaved settings is told about changes that WriteSetting could not store, while WriteWholeFile only returns false. If the whole-file write fails, the helper therefore goes through WriteSetting for each value, so the listener still hears of each one that cannot be stored. If those individual writes partly succeed after all, the result is no worse than today's. I also ask SettingsCanBeSaved first, so that a file the store considers not writable is not replaced by this new route.

The number of changes matters too. A single change is already atomic through WriteSetting, so it goes there directly, and this covers the common case of StoreSession with only one field changed. When no session field differs, the list is empty and nothing is written, as now. With PadTempo::Kind::Unknown or PadTempo::Kind::None the older "Bars" value still stays untouched, because only the Set case adds it to the list.

One point still has to be checked: the helper reads the file and writes it back in two steps, so a setting written by another thread in between would be lost. These functions are probably called from the UI thread, where nothing can slip in between, but any background writer of the same file deserves a look.

Tests should store a Set tempo over an existing one and compare the complete file text, with an unrelated line and a comment in it to prove that they survive. The same check suits StorePadKey and a StoreSession call with several changed fields. A missing file should still be created with all the values in it, and a location that cannot be written should still reach the listener once for each value.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace TempoSettings {
 namespace {
@@ -37,6 +38,37 @@
 QString onOff(bool on)
 {
     return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// A value to store under key; the section is the same for every change stored together.
+struct Change {
+    QString key;
+    QString value;
+};
+
+// Stores values that belong together, such as a pad's tempo and its bars, in one replacement of the
+// settings file. If that write fails or the program ends before it, the old values are still whole;
+// a new "Bars 3" never waits beside an old "Tempo 3" for the next write.
+//
+// When the file is missing, cannot be read or cannot be replaced this way, each value goes through
+// WriteSetting on its own: that creates a missing file and reports what could not be stored. A
+// single change takes that way too, since one WriteSetting is atomic already.
+void storeTogether(const QString& section, const std::vector<Change>& changes)
+{
+    const QString& file = AppModul::SettingsFile;
+    if (changes.size() > 1 && SettingsCanBeSaved(file)) {
+        // No text is not the same as an empty file: it may be there and only be unreadable, so it
+        // must not be replaced from nothing.
+        if (const std::optional<QByteArray> text = ReadSettingsText(file)) {
+            QByteArray updated = *text;
+            for (const Change& change : changes)
+                updated = TextWithSetting(updated, section, change.key, change.value);
+            if (WriteWholeFile(file, updated))
+                return;
+        }
+    }
+    for (const Change& change : changes)
+        WriteSetting(section, change.key, change.value, file);
 }
 
 } // namespace
@@ -81,7 +113,7 @@
 // the pad is bound to now.
 void StorePadTempo(int pad, const PadTempo& tempo, const QString& fileName)
 {
-    using namespace AppModul;
+    std::vector<Change> changes;
     QString value;
     switch (tempo.kind) {
     case PadTempo::Kind::Unknown:
@@ -93,11 +125,12 @@
     case PadTempo::Kind::Set:
         // Two decimals, so 96 is stored as "96.00".
         value = QString::number(tempo.bpm, 'f', 2);
-        WriteSetting(PadSettingValues::Section(pad), padKey("Bars", pad), QString::number(tempo.bars), SettingsFile);
+        changes.push_back({padKey("Bars", pad), QString::number(tempo.bars)});
         break;
     }
-    WriteSetting(PadSettingValues::Section(pad), padKey("Tempo", pad), value, SettingsFile);
-    WriteSetting(PadSettingValues::Section(pad), padKey("Tempo", pad) + QStringLiteral(" of"), fileName, SettingsFile);
+    changes.push_back({padKey("Tempo", pad), value});
+    changes.push_back({padKey("Tempo", pad) + QStringLiteral(" of"), fileName});
+    storeTogether(PadSettingValues::Section(pad), changes);
 }
 
 // Each field is read on its own: an unreadable Transpose still leaves a readable Cents in place.
@@ -112,10 +145,9 @@
 // Writes the values as given, without clamping; PadKeyIn clamps them when they are read back.
 void StorePadKey(int pad, const PadKey& key)
 {
-    using namespace AppModul;
-    WriteSetting(PadSettingValues::Section(pad), padKey("Transpose", pad), QString::number(key.semitones),
-                 SettingsFile);
-    WriteSetting(PadSettingValues::Section(pad), padKey("Cents", pad), QString::number(key.cents), SettingsFile);
+    storeTogether(PadSettingValues::Section(pad),
+                  {{padKey("Transpose", pad), QString::number(key.semitones)},
+                   {padKey("Cents", pad), QString::number(key.cents)}});
 }
 
 // Any field that is missing or unreadable keeps its default in SessionKeyAndTempo.
@@ -150,9 +182,9 @@
 // it was.
 void StoreSession(const SessionKeyAndTempo& session, const SessionKeyAndTempo& before)
 {
-    using namespace AppModul;
-    const auto store = [](const char* key, const QString& value) {
-        WriteSetting(AppTitle, QLatin1String(key), value, SettingsFile);
+    std::vector<Change> changes;
+    const auto store = [&changes](const char* key, const QString& value) {
+        changes.push_back({QLatin1String(key), value});
     };
     if (session.tempo != before.tempo)
         store("Tempo", TempoText(session.tempo));
@@ -168,6 +200,7 @@
         store("MetronomeLevel", QString::number(session.metronomeLevel));
     if (session.countIn != before.countIn)
         store("CountIn", onOff(session.countIn));
+    storeTogether(AppModul::AppTitle, changes);
 }
 
 // Every part adds up in one exponent. For example, a session at +2 st and a pad at -2 st with the
